With kOptionWarnMissingSemicolon set, the compiler is silent about a semicolon typed by mistake right after a header, as in "if (a); { b(); }". The block then runs unconditionally, and nothing points at the cause.

Under that option, please warn when a ";" on the header's own line is the entire body of an if, else, while, for, for-in or with. The warning should mention a block that directly follows. Deliberate forms must stay quiet: a ";" on its own line, "if (a); else b", and loops with no block after them. Parsing results and compilations without the option must not change.

The statement rules here accept any statement as a body, and a lone ";" is a statement. In parseIf, parseWhile, parseFor, finishForIn and parseWith, the body is whatever requireStatement returns, and the rule stores it without looking at what it was. That is correct for the grammar, but it means a slip such as "if (a);" followed by a block is parsed as an if that does nothing and a separate block that always runs.

Take the two-line input "if (a);" and then "{ b(); }". Under the present lines, parseIf parses the condition, stores the empty statement in thenStatement, finds no else and returns. The block on line 2 is left for whoever parses the next statement. These lines write no diagnostic, although the program almost certainly does not do what its author meant.

The existing option kOptionWarnMissingSemicolon is the natural switch for this. A user who sets it is asking for help with semicolon mistakes, and a semicolon too many is the counterpart of one too few. Making the warning unconditional would put new lines into the diagnostics of some scripts that compile cleanly today, and a host may show that text to its users. A separate option bit would have to be agreed with the code that starts compilations, which is more than this feature deserves.

The check has to happen before the body is parsed. Once requireStatement returns, a node for ";" may look the same as a node for an empty pair of braces, and "if (a) {}" is a clear way of writing an empty body that deserves no warning. Testing the lookahead for ";" settles the question without relying on how empty nodes are represented. It also tells me whether the semicolon is on the same line as the last token of the header, because nextOnSameLine compares the next token with the last one taken.

The same-line condition gives authors a simple way to say that an empty body is intended: they put the ";" on a line of its own. For the if, while, for, for-in and with bodies, the last token taken at that moment is the closing parenthesis, so a header spread over several lines is judged by its last line. For an else branch, the last token taken is the else keyword itself.

A lone semicolon is not equally suspicious everywhere. "while (next());" and "for (i = 0; f(i); i++);" are ordinary idioms in which the header does all the work, and warning about them would teach people to ignore the option. For loops I therefore warn only when the token after the ";" is "{", because a block directly after such a loop is the typical sign of a misplaced semicolon. An if, an else or a with has no such idiom, so there an empty body on the header's line is reported whatever follows, with one exception.

The exception is a following else. In "if (a); else b();" the semicolon is needed to reach the else, so it is clearly deliberate. The same holds for an inner "else;" that is followed by the else of an outer if, where the empty branch keeps the two apart. One test for kTokenElse in the shared helper covers both cases, and parseIf can run it before it accepts its own else, since peeking does not consume the token.

When a block follows, the warning should say so, because the block is what the reader believes to be the body. I use two texts: "empty %s body" for the plain case, and a longer one that adds the line of the block and says that the block is not part of the body. For the two-line input above, the new lines give "empty if body, the block at line 2 is not part of it", reported at line 1. For "if (a); b();" on one line, they give only "empty if body".

For "while (next());" followed by "done();", the present lines produce a loop with an empty body and no message, and the new lines do exactly the same. The semicolon is noticed and handed to the helper, but the helper returns because the owner is a loop and the next token is not "{". If the next token were "{" instead, the warning would name while and the line of that brace.

I need to be careful about when tokens are read. The option is tested first in the condition that computes lone, so without the option no extra lookahead happens at any of these sites, and the order in which tokens are fetched stays as it is. With the option set, the first peek only looks at the token that the body would start with. The second peek, after the body, happens only when a lone semicolon was found, and it looks at a token that the parser probably needs next anyway, since parseProgram and the function-body loop both go on to call parseStatement.

The reported line is state_.lastLine, read after the body. At that point the last token taken is the ";" itself, and because of the same-line condition it equals the line of the header's end. The peek that supplies the following token does not take it, so it does not move that line. Nothing in the tree changes: the same nodes are stored in the same members, and the helper only writes to the diagnostics, whose warnings let the compilation go on.

The rules are members of Parser, whose declaration is shared with its other files, so I keep the new pieces as free functions in an anonymous namespace. They take the Compilation, which offers both the option test and the diagnostics. The lookahead helpers stay in the member functions, where they are accessible. The two message texts are used only here, so they stand next to the helper. The shared list of messages would be the more usual home for them, but keeping them local confines the feature to the statement rules.

I leave the body of a do loop alone. There the keyword while comes after the body, so "do; while (f());" cannot detach a block in the way the other headers can. Nor do I touch the condition of that loop: its trailing semicolon ends the statement and is not a body, and because it is parsed by a rule of its own, "do x(); while (a); { y(); }" produces no new warning.

A test should pin both sides of each rule with the option set. It should cover "if (a);" with and without a block after it, "if (a); else b();", "if (a) b(); else;", "with (o);", each of the three loop forms with and without a following block, a ";" on its own line, and "if (a) {}". It should also compile one suspicious input without the option and expect empty diagnostics. An input such as "if (a); { b(); } else c();" is worth adding, because it must still fail at the else, but the warning written before the failure now points at the real mistake.

@@ -3,6 +3,42 @@
 #include "script/compiler/parser_internal.h"
 
 namespace vexil::script {
+
+namespace {
+
+// Warnings about a ";" that is the whole body of a statement, as in "if (a); { b(); }", where the
+// block runs whatever the condition says. The %s is the keyword in front of the body, and the %d
+// is the line of the "{" that follows the ";".
+constexpr char kEmptyBody[] = "empty %s body";
+constexpr char kBlockAfterEmptyBody[] = "empty %s body, the block at line %d is not part of it";
+
+// What the body belongs to. An empty loop body is a common idiom, as in "while (next());", but an
+// empty branch or with body does nothing useful.
+enum class BodyOwner { Loop, Other };
+
+// A semicolon too many is reported under the same option as one too few. Callers test this before
+// they look ahead, so without the option no token is read earlier than the body needs it.
+bool warnsOnEmptyBody(const Compilation& c) {
+  return c.option(kOptionWarnMissingSemicolon);
+}
+
+// Called once a body has turned out to be a lone ";" on the line of its header. A ";" on a line of
+// its own is the way to write an empty body on purpose, and callers do not report it. `line` is the
+// line of the ";", and `following` is the token after it, not yet taken.
+void reviewEmptyBody(Compilation& c, BodyOwner owner, const char* keyword, int32_t line,
+                     const Token& following) {
+  // The block was most likely meant to be the body, so its line is given too.
+  if (following.kind == '{') {
+    c.diagnostics.warning(line, kBlockAfterEmptyBody, keyword, following.line);
+    return;
+  }
+  if (owner == BodyOwner::Loop) return;
+  // In "if (a); else b" the ";" is needed to reach the else, so it is there on purpose.
+  if (following.kind == kTokenElse) return;
+  c.diagnostics.warning(line, kEmptyBody, keyword);
+}
+
+}  // namespace
 
 // Tried in order: block, function, var, if, loops, an expression (or a label), then the
 // statements told apart by their first token. Null when none begins here.
@@ -109,17 +145,28 @@
 Node* Parser::parseIf() {
   auto* statement = node<IfNode>(NodeKind::If, take().line);
   statement->condition = parseCondition();
+  // The test comes before the body is parsed, while ";" can still be told from "{}".
+  const bool loneThen = warnsOnEmptyBody(c_) && peekKind() == ';' && nextOnSameLine();
   statement->thenStatement = requireStatement(kInvalidStatement);
+  if (loneThen) reviewEmptyBody(c_, BodyOwner::Other, "if", state_.lastLine, peek());
   // In a nested if without braces, the inner if reaches this check first and takes the "else", so
   // an else belongs to the nearest if.
-  if (accept(kTokenElse)) statement->elseStatement = requireStatement(kInvalidStatement);
+  if (accept(kTokenElse)) {
+    // Here the ";" is compared with the line of the "else" just taken.
+    const bool loneElse = warnsOnEmptyBody(c_) && peekKind() == ';' && nextOnSameLine();
+    statement->elseStatement = requireStatement(kInvalidStatement);
+    if (loneElse) reviewEmptyBody(c_, BodyOwner::Other, "else", state_.lastLine, peek());
+  }
   return statement;
 }
 
 Node* Parser::parseWhile() {
   auto* loop = node<LoopNode>(NodeKind::While, take().line);
   loop->condition = parseCondition();
+  // "while (next());" is fine by itself; only a block right after it is reported.
+  const bool lone = warnsOnEmptyBody(c_) && peekKind() == ';' && nextOnSameLine();
   loop->body = requireStatement(kInvalidStatement);
+  if (lone) reviewEmptyBody(c_, BodyOwner::Loop, "while", state_.lastLine, peek());
   return loop;
 }
 
@@ -168,7 +215,10 @@
     if (!loop->step) syntaxError(kInvalidForControl);
   }
   expect(TokenKind(')'), kMissingParenAfterForControl);
+  // The header may do all the work, so as with while only a block right after the ";" is reported.
+  const bool lone = warnsOnEmptyBody(c_) && peekKind() == ';' && nextOnSameLine();
   loop->body = requireStatement(kInvalidStatement);
+  if (lone) reviewEmptyBody(c_, BodyOwner::Loop, "for", state_.lastLine, peek());
   return loop;
 }
 
@@ -185,7 +235,10 @@
   loop->object = parseExpression();
   if (!loop->object) syntaxError(kInvalidExpression);
   expect(TokenKind(')'), kMissingParenAfterForControl);
+  // An empty for-in can serve to leave the last name in the target, so it counts as a loop too.
+  const bool lone = warnsOnEmptyBody(c_) && peekKind() == ';' && nextOnSameLine();
   loop->body = requireStatement(kInvalidStatement);
+  if (lone) reviewEmptyBody(c_, BodyOwner::Loop, "for-in", state_.lastLine, peek());
   return loop;
 }
 
@@ -302,7 +355,10 @@
   statement->object = parseExpression();
   if (!statement->object) syntaxError(kInvalidWithObject);
   expect(TokenKind(')'), kMissingParenAfterWith);
+  // A with has no use for an empty body, so it is reported even when no block follows.
+  const bool lone = warnsOnEmptyBody(c_) && peekKind() == ';' && nextOnSameLine();
   statement->body = requireStatement(kInvalidWithBlock);
+  if (lone) reviewEmptyBody(c_, BodyOwner::Other, "with", state_.lastLine, peek());
   return statement;
 }
 
